Deleting by name trusts the name table completely. The table says which slot a name stands in, and the delete closes up the data file over that slot without checking whose record is there. If the table does not match the data file, the wrong record is lost and the call still reports success.

Make single and multiple deletes confirm that each record about to go carries the name it is deleted under. On a mismatch, the table should be built again once and the names looked up afresh. If a record cannot be read or still disagrees, the delete should fail with the FCP012 read error and leave the records as they were.

`Delete` looks up the name with `FindLive`, turns the entry's virtual slot into a slot with `SlotOf`, and hands that slot straight to `CloseUpWithJournal`. `PlanDeleteMany` does the same for a list: it takes the virtual slots from `EntriesToDelete`, converts them, and passes them to `PlanDeletes`. In neither path does anything compare the record standing in the slot with the name the caller gave. The table's word is final.

That matters because the table is derived data, and the data file is what counts. A lookup that goes wrong through a bad table gives a wrong answer once, while a delete that goes wrong removes somebody else's record. The journal does not help here, because it makes the change whole or undone but cannot know that the change was aimed at the wrong slot.

The table file is already guarded: it is believed only when its stamp fits the catalogue, and damage found on the way leads to a rebuild. Those guards ask whether the table is intact and probably current. They do not ask whether slot 4 really holds the name that the entry claims. A data file rewritten in place by a tool that puts the modification time back could probably pass them with different records inside.

Take a catalogue of 10 records where the table puts "LILY" in slot 4, while the data file holds "ROSE" in slot 4 and "LILY" in slot 6. Today `Delete("LILY")` finds the entry, closes up over slot 4 and answers `Changed::Done`. "ROSE" is gone, "LILY" is still in the data file, and the caller has no hint of either.

With the check, the record in slot 4 is read first and `RecordKey` gives the key of "ROSE", which is not 0x4C494C5900000000, the key of "LILY". The table is built again, the second lookup should give slot 6, the record there matches, and the close-up runs over slot 6. If "LILY" is in no record at all, the second lookup finds nothing and the answer is `Changed::Absent`, which is then the truth.

I compare keys rather than raw bytes because the table is keyed that way. `RecordKey` is the documented rule for the name under which a stored record enters the table, including "BADREC" for a picid that is empty or has no terminator. So deleting "BADREC" to get rid of such a record keeps working. A plain string comparison against the field would refuse exactly the records that people most want to remove.

The check belongs before the close-up rather than inside `CloseUpWithJournal`. That function knows a slot but no name, it reads the record that goes only when other records move, and by the time it runs `changed_` and `rewrote_` are already set. Checking right after the lookup covers the last slot too, and a mismatch can still be answered by another lookup. The price is one extra read of one record for a single delete, which I accept for an operation that destroys data.

On a mismatch I follow what `PlanDeleteMany` already does for a damaged table: call `RebuildTable` once, reset the outcomes to 1 and look again. Failing at once would be simpler, but it would leave the user with a name that cannot be deleted although its record is sound. Both reasons for a rebuild now share one loop, so damage followed by a mismatch cannot trigger two rebuilds. A second disagreement of either kind returns `kMsgReadData`, which is what a second damaged pass returns today.

A record that cannot be read is a different case. Building the table again would only read the same file, so the delete fails at once with `kMsgReadData`. The failure comes before the close-up, so neither the counted records nor the count is touched by the delete. A batch left open has already been ended at that point, as it is today.

For many names I need the key that belongs to each slot, but `EntriesToDelete` returns only virtual slots. Its results already hold the link: each time it sets a result to 0 it also appends one virtual slot. Walking the names whose outcome is 0 therefore pairs them with the slots one for one. That holds only for a pass without damage, since a damaged pass returns an empty list and may leave some results at 0, so I pair them only when `damaged` is false. The function's comment should state this order, because other code now relies on it.

One read per name would be wasteful for a long list, so I sort the pairs by slot and read neighbouring slots together, up to 64 records at a time into a small stack buffer. Names that stand in slots 7, 3 and 4 become 3, 4 and 7, which takes two reads: one for slots 3 and 4, and one for slot 7. `PlanDeletes` must still receive the slots in the order of the deletes, because the plan depends on that order, so the sorting happens on the separate list of pairs.

The pairs need memory, and their vector may throw `std::bad_alloc`. `DeleteMany` already calls `PlanDeleteMany` inside a try block that covers this, so running out of memory is still reported before any record moves. The single delete needs no heap memory for the check, because its one pair lives on the stack.

A name given twice still takes two entries when the table holds two of that name, and both pairs carry the same key with different slots, so each record is checked separately. When no name is found the list of pairs is empty, nothing is read, and an empty plan comes back as before. I still have to confirm that `RebuildTable` leaves `idxcnt_` alone, although the existing retry already relies on that.

A test should set up a table that disagrees with the data file and pin that the wrong record survives, that the named record goes, and that a name in no record is reported absent, through both `Delete` and `DeleteMany`. It should also delete a "BADREC" entry and the last record, mix neighbouring and scattered slots in one call, and cross the 64-record limit. Failing the check's read should give message 12 and leave the count unchanged.

@@ -1,8 +1,14 @@
 // Deleting entries: the data file closed up over each gap and the smaller count written, through
 // the journal, so that a failure or a crash at any moment leaves the change whole or undone.
+// Before anything moves, each record that goes is read and must carry the name it is deleted
+// under: the table says where a record stands, but the data file says whose it is.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -12,12 +18,70 @@
 #include "store/detail/deleteplan.h"
 #include "store/detail/journal.h"
 #include "store/detail/namekey.h"
+#include "store/detail/recform.h"
 #include "store/detail/slotio.h"
 
 namespace {
 
 // What MoveAndCount returns when readers would not leave in time: nothing was changed.
 constexpr UINT kReadersInTheWay = 0xFFFF;
+
+// The most records read at once when the records about to go are checked.
+constexpr std::size_t kCheckRecords = 64;
+
+// A record about to go: its slot, and the name it is deleted under.
+struct Doomed {
+  std::int32_t slot;
+  NameKey key;
+};
+
+// What the data file says of the records about to go.
+enum class Carried {
+  Yes,         // each carries the name it is deleted under
+  No,          // one carries another name: the table does not match the records
+  Unreadable,  // one could not be read
+};
+
+// How many of doomed, from the first on, stand in neighbouring slots: 1 to kCheckRecords.
+// REQUIRES: doomed is not empty.
+std::size_t NeighbourRun(std::span<const Doomed> doomed) {
+  const std::size_t most = std::min(doomed.size(), kCheckRecords);
+  std::size_t run = 1;
+  while (run < most && doomed[run].slot == doomed[run - 1].slot + 1) ++run;
+  return run;
+}
+
+// Whether each record of doomed (in the order of the slots) carries its name in data, as the
+// table would name it: a record without a proper name goes under "BADREC". Neighbours are read
+// together.
+Carried NamesCarried(HFILE data, std::span<const Doomed> doomed) {
+  char records[kCheckRecords * kRecordBytes];
+  while (!doomed.empty()) {
+    const std::size_t run = NeighbourRun(doomed);
+    if (!ReadSlots(data, doomed.front().slot, records, static_cast<std::int64_t>(run))) return Carried::Unreadable;
+    for (std::size_t i = 0; i < run; ++i) {
+      const char* record = records + i * kRecordBytes;
+      if (RecordKey(record + offsetof(recform, picid)) != doomed[i].key) return Carried::No;
+    }
+    doomed = doomed.subspan(run);
+  }
+  return Carried::Yes;
+}
+
+// The records in slots with the names they go under, in the order of the slots. slots holds one
+// slot for each name whose outcome is 0, in the order of the names. Throws std::bad_alloc.
+std::vector<Doomed> DoomedRecords(std::span<const std::string_view> names, const std::vector<int>& outcome,
+                                  const std::vector<std::int32_t>& slots) {
+  std::vector<Doomed> doomed;
+  doomed.reserve(slots.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (outcome[i] != 0) continue;
+    const std::int32_t slot = slots[doomed.size()];
+    doomed.push_back({slot, SearchKeyOf(names[i].data(), names[i].size()).prefix});
+  }
+  std::sort(doomed.begin(), doomed.end(), [](const Doomed& a, const Doomed& b) { return a.slot < b.slot; });
+  return doomed;
+}
 
 }  // namespace
 
@@ -90,7 +154,8 @@
 // The virtual slots of the entries that deleting names one by one would take, in that order,
 // with each name's result (0 found, 1 not). Of equal names the first in the table goes first, as
 // Fcpdel takes it; a name given again takes the next. Needs the adds in order. Throws
-// std::bad_alloc; damaged tells that the table file failed a check on the way.
+// std::bad_alloc; damaged tells that the table file failed a check on the way. When none failed,
+// the names with result 0 and the virtual slots belong together one for one, in order.
 std::vector<std::int32_t> CatalogueCore::EntriesToDelete(std::span<const std::string_view> names, std::vector<int>& results, bool* damaged) {
   std::vector<std::int32_t> vslots;
   std::unordered_map<NameKey, std::int32_t> taken;  // entries of each name taken so far
@@ -125,15 +190,27 @@
   // records that are on disk.
   table_.SortAdds();
   if (const UINT failed = EndBatch()) return {Changed::Failed, StoreStatus::Numbered(failed)};
+  const SearchKey key = SearchKeyOf(picid, sizeof recform{}.picid);
   std::optional<TableEntry> found;
-  if (StoreStatus looked = FindLive(SearchKeyOf(picid, sizeof recform{}.picid), &found); looked.failed())
-    return {Changed::Failed, looked};
-  if (!found) return {Changed::Absent, {}};
+  Doomed doomed{0, key.prefix};
+  for (bool again = false;; again = true) {
+    if (StoreStatus looked = FindLive(key, &found); looked.failed()) return {Changed::Failed, looked};
+    if (!found) return {Changed::Absent, {}};
+
+    // The record there must carry the name. When it does not, the table is built from the
+    // records again, once, and the name looked up afresh.
+    doomed.slot = table_.SlotOf(found->recnum);
+    const Carried carried = NamesCarried(hkey_, {&doomed, 1});
+    if (carried == Carried::Yes) break;
+    if (again || carried == Carried::Unreadable) return {Changed::Failed, StoreStatus::Numbered(kMsgReadData)};
+    if (StoreStatus rebuilt = RebuildTable(); rebuilt.failed()) return {Changed::Failed, rebuilt};
+    found.reset();
+  }
 
   // 4. and 5. Close up the data file and write the smaller count, as one change that a failure
   // or a crash leaves whole or undone.
   changed_ = rewrote_ = true;
-  if (const UINT failed = CloseUpWithJournal(table_.SlotOf(found->recnum))) return {Changed::Failed, CloseUpFailed(failed)};
+  if (const UINT failed = CloseUpWithJournal(doomed.slot)) return {Changed::Failed, CloseUpFailed(failed)};
 
   // 6. and 7. The entry goes; the records that moved down need no renumbering, for their slots
   // follow from the dead ones below them.
@@ -150,23 +227,32 @@
 }
 
 // The slots that deleting names would free, in the order of the deletes, with each name's
-// result; the table is built again once when a table file fails a check on the way. Throws
-// std::bad_alloc.
+// result; the table is built again once when a table file fails a check on the way, or when a
+// record that would go does not carry the name it is deleted under. Throws std::bad_alloc.
 StoreStatus CatalogueCore::PlanDeleteMany(std::span<const std::string_view> names, std::vector<int>& outcome,
                                       std::vector<std::int32_t>* vslots, DeletePlan* plan) {
-  bool damaged = false;
-  *vslots = EntriesToDelete(names, outcome, &damaged);
-  if (damaged) {
+  for (bool again = false;; again = true) {
+    bool damaged = false;
+    *vslots = EntriesToDelete(names, outcome, &damaged);
+    if (!damaged) {
+      std::vector<std::int32_t> slots;
+      slots.reserve(vslots->size());
+      for (std::int32_t vslot : *vslots) slots.push_back(table_.SlotOf(vslot));
+      const std::vector<Doomed> doomed = DoomedRecords(names, outcome, slots);
+      const Carried carried = NamesCarried(hkey_, doomed);
+      if (carried == Carried::Unreadable) return StoreStatus::Numbered(kMsgReadData);
+      if (carried == Carried::Yes) {
+        *plan = PlanDeletes(idxcnt_, slots);  // in the order of the deletes
+        return {};
+      }
+    }
+
+    // The table does not stand for the records: it is built from them, and every name looked up
+    // afresh, but only once.
+    if (again) return StoreStatus::Numbered(kMsgReadData);
     if (StoreStatus rebuilt = RebuildTable(); rebuilt.failed()) return rebuilt;
     std::fill(outcome.begin(), outcome.end(), 1);
-    *vslots = EntriesToDelete(names, outcome, &damaged);
-    if (damaged) return StoreStatus::Numbered(kMsgReadData);
-  }
-  std::vector<std::int32_t> slots;
-  slots.reserve(vslots->size());
-  for (std::int32_t vslot : *vslots) slots.push_back(table_.SlotOf(vslot));
-  *plan = PlanDeletes(idxcnt_, slots);
-  return {};
+  }
 }
 
 StoreStatus CatalogueCore::DeleteMany(std::span<const std::string_view> names, std::vector<int>* results) {
@@ -193,7 +279,8 @@
   table_.SortAdds();
   if (const UINT failed = EndBatch()) return fail(StoreStatus::Numbered(failed));
 
-  // Everything the pass needs in memory is had before anything is written.
+  // Everything the pass needs in memory is had, and each record that goes is known to carry its
+  // name, before anything is written.
   std::vector<std::int32_t> vslots;
   DeletePlan plan;
   try {
